The dodge and burn page test only looks at the second user effect when it checks the popup and applies a valid effect. The first effect's menu item and its four values should be checked too, so that a fault at the start of the effect range does not go unnoticed.

The test asserts that the popup holds two items, then inspects only the item at position 1: its command must be 0xE001 and its title "Deep 2". Further down, the command sent for a valid effect is again 0xE001. The item at position 0 is counted but never examined, and at this point its values are not applied. A popup whose first item had a wrong title or command would pass these checks, and so would a page that failed to apply the effect behind command 0xE000.

The first entry matters because it sits on the lower bound of the command range. User effects have ids of 0xE000 plus the entry number, so a handler that compared with "greater than" instead of "at least" would lose exactly that one effect. I check both popup items in one loop with a small table of expected names, which keeps the existing checks for position 1 and applies the same ones to position 0. A second copy of the title and id checks would do the same with more repetition. The position goes into the failure message, because a loop otherwise hides which item was wrong.

For the values, I send 0xE000 before the existing 0xE001 step. The order is useful: the record first has to become 10, 0, -5, 30, and the following command then has to replace all four values with -30, -20, 15, 60. As things stand, a page that ignored 0xE000 passes this stretch. With the new step it fails, since the record would not hold the first effect's values. I compare the fields as well as the record, because a command has to update both.

The name buffer moves inside the loop and starts empty, so a failed GetMenuString cannot leave the previous title behind. The expected numbers and names must match the entries that the test writes to the ini file, and no change to the page itself is needed.

@@ -152,18 +152,26 @@
   HMENU popup = UserEffectsPopup(menu);
   ASSERT_NE(popup, (HMENU)0);
   ASSERT_EQ(GetMenuItemCount(popup), 2);
-  // The commands of user effects count up from 0xE000, so the item at position 1 stands for entry
-  // 1.
-  EXPECT_EQ(GetMenuItemID(popup, 1), 0xE001u);
-  char name[32];
-  GetMenuString(popup, 1, name, sizeof name, MF_BYPOSITION);
-  EXPECT_STREQ(name, "Deep 2");
+  // The commands of user effects count up from 0xE000, so the item at position 0 stands for entry
+  // 0 and the item at position 1 for entry 1.
+  const char *const names[] = {"Soft light", "Deep 2"};
+  for (int i = 0; i < 2; i++) {
+    char name[32] = "";
+    GetMenuString(popup, i, name, sizeof name, MF_BYPOSITION);
+    EXPECT_EQ(GetMenuItemID(popup, i), 0xE000u + i) << "position " << i;
+    EXPECT_STREQ(name, names[i]) << "position " << i;
+  }
   EXPECT_EQ(GetMenuState(menu, 575, MF_BYCOMMAND) & MF_GRAYED, 0u);
   // Thirteen items come before the popup, at positions 0 to 12, so the count with it is 14; a
   // further opening must not insert it again.
   DodgeBurnPageProc(page, WM_INITMENU, 0, 0);
   EXPECT_EQ(GetMenuItemCount(menu), 14) << "made once";
 
+  // Entry 0 has the lowest command of the range. All four of its values differ from those of entry
+  // 1, so reading the wrong entry shows up here or at the next command.
+  SendMessage(page, WM_COMMAND, 0xE000, 0);
+  EXPECT_EQ(Words(), (std::vector<short>{10, 0, -5, 30})) << "the first effect is read";
+  EXPECT_EQ(Fields(page), (std::vector<std::string>{"10", "0", "-5", "30"}));
   // Reading starts after the first comma, so the 2 in the name is not taken for the highlight and
   // the four values come out in order.
   SendMessage(page, WM_COMMAND, 0xE001, 0);
